The frame benchmark times the overview and traffic pages and nothing else, so a slow connections or quality page goes unmeasured. I want to name the pages to measure on the command line, after the frame count. The names are overview, traffic, windows, tests, reports, settings, usage, connections and quality, plus "all" for the whole set. Without page names, the run and its output must stay as they are today. An unknown name should stop the program before it measures anything, list the valid names on stderr and return a non-zero exit code.

The program takes one optional argument, the number of frames per page. The pages come from a braced list inside the loop in `main`, which holds the pairs 0, "overview" and 1, "traffic". Anyone who wants figures for another page has to change that list and rebuild, which is awkward for a tool whose purpose is to compare paint costs.

The dashboard has nine pages, declared in the `Tab` enum with `kTabCount` equal to 9. The measuring code is already general: `measure` receives a tab and passes it to `fixture::fillState`, which accepts the index of a real tab. That fixture also supplies connection programs and a quality watch, so those two pages are filled with data. What is missing is a way to choose the page from outside.

I keep the frame count as the first argument and read page names from the second argument onward. The order matters for compatibility. Today a call such as `bench connections` sends the word to `std::atoi`, which gives 0, and `std::max` raises that to 1 frame. Accepting names in any position would change what the first argument means. With the fixed order, the first argument is still read by the same expression, and a run with no arguments or one argument behaves as it does now.

Names suit the command line better than tab numbers. The present list counts from 0, whereas the keyboard shortcuts count from 1, so a number would invite off-by-one mistakes. The sidebar labels in `kSidebarTabs` are another candidate, but they are Turkish texts with non-ASCII letters and some contain spaces, which makes them awkward to type and to pass through a Windows console. I therefore use a small table of short ASCII names, `kBenchPages`, which pairs each name with its `Tab` value. The names "overview" and "traffic" stay exactly as they are printed now.

A separate table can fall behind the enum when a page is added. A `static_assert` that compares the table's size with `kTabCount` turns a forgotten entry into a compile error. It does not catch a page listed twice in place of another, but each row names its enumerator next to its text, so such a mistake is easy to see in review.

Since the table holds `Tab` values, I let `measure` take a `Tab` instead of an `int64_t`. The fixture still wants an index, so the call to `fixture::fillState` converts with `tabIndex`. The fixture dereferences the result of `tabAt` without checking it, so an index outside the real pages would be a bug. With the enum as parameter type and the table as its source, a number typed by the user cannot reach that call.

`addPages` handles both a single name and "all" in one loop over the table. It appends the matching pages and returns whether it found any. The selection follows the order of the arguments, and a page named twice is measured twice. I leave that as it is, because a repeated page is a cheap way to see how stable the median is within one run. When no names are given, `main` adds overview and then traffic, which reproduces the present order.

For `bench 200 connections`, the present code sets `frames` to 200, ignores the second word and prints four result lines: overview and traffic at 96 DPI, then the same two at 144 DPI. The new code prints the same heading line and then two result lines, both for connections, one per DPI. With `all` in place of `connections` there are nine pages at two DPI values, so eighteen result lines and correspondingly more running time. That cost is a good reason not to make "all" the default.

For `bench 200 trafic`, with a letter missing, the present code again ignores the word and measures its two fixed pages. The new code writes `unknown page: trafic` to stderr, follows it with the usage line and the list of names, and returns 2. This is a visible change for anyone who passes surplus arguments today, since those no longer go unnoticed. I think it is right, because figures for pages nobody asked for are easily mistaken for the requested ones. The check runs before the heading is printed and before the first call to `measure`, so stdout stays empty in that case.

The result format pads the page name to 9 characters. That fits "overview", but "connections" has 11 characters and would push its columns out of line with the others. I compute the width from the chosen pages and pass it through `%-*s`, starting from 9. In a default run the longest name has 8 characters, so the width stays 9 and the lines keep their layout. A run with connections among its pages uses 11 for every line, including those for shorter names.

The comment at the top says that the program paints overview and traffic frames, which would no longer be the whole truth. It has to speak of dashboard pages in general and describe the arguments. The new code also uses `std::size`, `std::string_view` and the tab declarations directly, so I include `<iterator>`, `<string_view>` and `desktop/tabs.hpp` rather than rely on other headers to bring them in.

This is a benchmark with its own `main`, so a check by hand is the natural one. It should confirm that a run without names prints the four lines in today's order and padding, that `all` prints eighteen aligned lines, and that a misspelt name gives exit code 2 with nothing on stdout. It is also worth confirming that the pages with edit boxes, such as tests and usage, paint properly here, where no edit windows exist. The fixture is written for layout tests and screenshots of these pages, so they probably do.

@@ -1,20 +1,27 @@
-// Paints full 1230 x 805 (logical) overview and traffic frames through the
+// Paints full 1230 x 805 (logical) frames of dashboard pages through the
 // GDI painter into a memory bitmap, as WM_PAINT does, at 96 DPI and at
 // 144 DPI (150 %, a 1845 x 1208 bitmap), and prints the median time per
 // frame and the GDI objects created per frame. Two figures per page: the
 // painting alone (painter, frame, clean-up) and the whole paint cycle with
 // the frame bitmap made, filled and copied out. Fonts and measured widths
 // are kept between frames as the window keeps them.
+//
+// Arguments: [frames [page...]]. frames is the count per page, 200 when not
+// given; the pages are names from kBenchPages or "all", measured in the
+// order given. Without a page: overview and traffic.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "desktop/font_cache_windows.hpp"
 #include "desktop/frame.hpp"
 #include "desktop/gdi_painter_windows.hpp"
+#include "desktop/tabs.hpp"
 #include "tests/desktop/dashboard_fixture.hpp"
 #include "tests/desktop/offscreen_bitmap_windows.hpp"
 
@@ -44,14 +51,14 @@
     uint64_t fontsPerFrame = 0;
 };
 
-figures measure(int64_t tab, int frames, int32_t dpi) {
+figures measure(Tab tab, int frames, int32_t dpi) {
     constexpr int32_t W = 1230, H = 805;
     const dpiScale scale(dpi);
     const int32_t physicalW = scale.px(W), physicalH = scale.px(H);
     constexpr int kWarmUp = 5;  // font caches, first allocations
     auto app = fixture::filledApp("C:\\Users\\test\\AppData\\Local\\VukoVirivizude\\DorvanetAnaliz");
     DesktopState ui;
-    fixture::fillState(ui, tab);
+    fixture::fillState(ui, tabIndex(tab));
     offscreenBitmap target(physicalW, physicalH);
     // The window's DC in the product, the screen's here: its compatible
     // bitmaps have the display's format, as the frame bitmap has there.
@@ -91,18 +98,70 @@
     return f;
 }
 
+// A page as the command line and the printed figures name it.
+struct benchPage {
+    Tab tab;
+    const char* name;
+};
+
+// In the sidebar's order.
+constexpr benchPage kBenchPages[] = {
+    {Tab::overview, "overview"},
+    {Tab::traffic, "traffic"},
+    {Tab::windowsInfo, "windows"},
+    {Tab::networkTests, "tests"},
+    {Tab::reports, "reports"},
+    {Tab::settings, "settings"},
+    {Tab::usage, "usage"},
+    {Tab::connections, "connections"},
+    {Tab::quality, "quality"},
+};
+static_assert(std::size(kBenchPages) == size_t(kTabCount), "every page needs a name here");
+
+// Appends the page of that name, or all of them for "all"; false when no
+// page is called so.
+bool addPages(std::vector<benchPage>& pages, std::string_view name) {
+    bool found = false;
+    for (const benchPage& page : kBenchPages) {
+        if (name != "all" && name != page.name) continue;
+        pages.push_back(page);
+        found = true;
+    }
+    return found;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [frames [page...]]\npages: all", program);
+    for (const benchPage& page : kBenchPages) std::fprintf(stderr, ", %s", page.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace vuko
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<vuko::benchPage> pages;
+    for (int i = 2; i < argc; ++i) {
+        if (vuko::addPages(pages, argv[i])) continue;
+        std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+        vuko::printUsage(argv[0]);
+        return 2;
+    }
+    if (pages.empty()) {
+        vuko::addPages(pages, "overview");
+        vuko::addPages(pages, "traffic");
+    }
+    int nameWidth = 9;  // wider when a chosen page's name is longer
+    for (const vuko::benchPage& page : pages)
+        nameWidth = std::max(nameWidth, int(std::string_view(page.name).size()));
     std::printf("frames per page: %d, client 1230 x 805 logical, times in ms per frame\n", frames);
     for (const int32_t dpi : {96, 144}) {
-        for (const auto& [tab, name] : {std::pair{0, "overview"}, std::pair{1, "traffic"}}) {
+        for (const auto& [tab, name] : pages) {
             const vuko::figures f = vuko::measure(tab, frames, dpi);
-            std::printf("%3d DPI %-9s painting median %.3f (best %.3f), whole cycle median %.3f "
+            std::printf("%3d DPI %-*s painting median %.3f (best %.3f), whole cycle median %.3f "
                         "(best %.3f); GDI objects created per frame %llu, of them fonts %llu\n",
-                        int(dpi), name, f.painting.median, f.painting.best, f.cycle.median,
+                        int(dpi), nameWidth, name, f.painting.median, f.painting.best, f.cycle.median,
                         f.cycle.best, static_cast<unsigned long long>(f.objectsPerFrame),
                         static_cast<unsigned long long>(f.fontsPerFrame));
         }
